The stream server test helper repeats its output handling: the port line and the command answers each format their own newline, and flushing is written out twice. State the one-line-then-flush rule in one place, so that a new answer cannot forget it. The output must stay identical.

The helper talks to its driver in single lines on standard output. Today main prints the port line with std::printf and follows it with std::fflush(stdout). In the command loop, three branches each call std::printf with their own trailing newline, and a second std::fflush after the if chain covers them. The output is correct, but the protocol rule "one line, sent at once" is spread over four format strings and two flush calls.

The flush matters because the driver probably reads through a pipe, where stdout is fully buffered. An unflushed line would stay in this process while the driver waits for it and the helper waits in std::getline for the next command. I therefore want a small PrintLine in the anonymous namespace that writes the text, the newline and the flush together. Setting stdout to line buffering once at startup would also remove the flush calls, but every caller would still have to supply its own newline, and the rule would be less obvious where a line is printed. Moving the whole if chain into a function that returns the answer would tidy the loop but leave the port line with its own copy.

The bytes do not change. If the server listens on port 40123, the present format string gives "port 40123" and a newline; "port " + std::to_string(server->Port()) passed to PrintLine gives the same. The cast to unsigned is no longer needed, because Port() returns a std::uint16_t, which promotes to int for std::to_string. The descriptor count is a plain int, so a failed count still reads "descriptors -1" in both forms.

PrintLine keeps "%s" as its format rather than using the text itself as one, since a save error may contain a percent sign. An unknown command still gets "unknown command". Tests that drive the helper should need no change; what they should pin down is exactly one complete line per command, arriving before the next command is sent.

@@ -52,6 +52,13 @@
   return result.ok ? "saved" : "not saved: " + result.error;
 }
 
+// Prints one line of the protocol and flushes it: the reader at the other end
+// of the pipe waits for it before it sends the next command.
+void PrintLine(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,18 +87,16 @@
       std::this_thread::sleep_until(next);
     }
   });
-  std::printf("port %u\n", static_cast<unsigned>(server->Port()));
-  std::fflush(stdout);
+  PrintLine("port " + std::to_string(server->Port()));
   std::string command;
   while (std::getline(std::cin, command)) {
     if (command == "save") {
-      std::printf("%s\n", SaveSettings(settings_file).c_str());
+      PrintLine(SaveSettings(settings_file));
     } else if (command == "descriptors") {
-      std::printf("descriptors %d\n", OpenDescriptors());
+      PrintLine("descriptors " + std::to_string(OpenDescriptors()));
     } else {
-      std::printf("unknown command\n");
+      PrintLine("unknown command");
     }
-    std::fflush(stdout);
   }
   running = false;
   publisher.join();
